Recursion removal misses some recursions. When the same return address occurs more than once within one round of the recursion, two identical rounds directly next to each other can both stay in the trace, although only one should be listed. A trace with the return addresses B A C A B A C A, oldest first, keeps all eight items today. It should come out as B A C A. Such repeats make the call stack in a bug report longer and harder to read. Recursions that are already collapsed at their nearest matching address should keep collapsing at that same place.

The stage walks the items from newest to oldest. For each valid `newer` it looks for an older valid item with the same return address and treats the distance between the two as the length of one round of the recursion. The items after `older` up to `newer` form the run, and the same number of valid items ending at `older` must carry the same addresses. If they do, the run is invalidated.

The fault is in how `older` is chosen. The `while` loop stops at the nearest item with the same address, and that is the only candidate ever checked. If the comparison fails, or if there are too few valid items below, `continue` moves on to the next `newer`. An equal address only suggests a possible round length, though. When one round passes through the same return address twice, the nearest match lies inside the round and gives a length that is too short.

Take B A C A B A C A with indices 0 to 7, oldest first. For `newer` 7 the nearest A is at 5, so the run is C A and the items before it are B A, which differ. For `newer` 6 the nearest C is at 2, so the run has four items but only three lie at or below index 2. For `newer` 5 the run B A is compared with C A, and for `newer` 4 the only older B is at 0, with one item available for a run of four. Indices 3 to 1 give no repeat either, so the pass removes nothing and all eight items stay.

The remedy is to keep trying older candidates until one really gives a repeat or no items are left. For `newer` 7, candidate 6 fails on its address, 5 fails on C against B, and 4 fails on its address. Candidate 3 then matches A, C, A and B against indices 3 to 0. Items 4 to 7 are invalidated and B A C A remains. Candidates are still tried from the nearest outwards, so wherever the nearest equal address already gives a repeat, that same one is chosen. In M A B A B, for instance, the newest B at index 4 still pairs with index 2, and items 3 and 4 go.

I considered wrapping the existing code in another loop and keeping the `run` and `before` vectors. That would build both vectors again for every candidate, which is wasteful now that one `newer` can have many. Walking both runs downwards from their newest items needs no storage and stops at the first difference. The first step of that walk compares `newer` with `older`, so it also replaces the separate search for an equal address. A small helper that steps to the next older valid item serves both the search and the walk.

Invalid items need care, because a run may have gaps left by earlier removals. Both walks skip them, and since `older` is itself valid, the walk down from `newer` lands exactly on it and the run ends there. If the lower walk drops below index 0 first, there is no full copy and the candidate is rejected, just as the size check does now. Invalidation should still go upwards from `older + 1` and touch valid items only, so its order and the handling of `removeLinks` do not change.

A pass can take longer when there are many near repeats, since each candidate may match for a while before it differs. The abort flag is still read only between passes. I accept that, because most candidates fail on their first comparison. With `std::reverse` gone, `<algorithm>` has no use left here, while `std::size_t` justifies `<cstddef>`.

The tracer runs this stage twice, first with `removeLinks` true and later with false, so a test should cover both. It should pin B A C A B A C A to its first four items, the same trace with an invalid item inside one of the rounds, and a near repeat such as B A C A, which has to stay whole. The simple case M A B A B belongs there too, to show that the nearest match still wins.

@@ -1,6 +1,6 @@
 // Stages "RemoveRecursiveStackAreas" and "RemoveRecursiveAreas": a run of items that repeats
 // right in front of an identical run (a recursion) is listed once.
-#include <algorithm>
+#include <cstddef>
 
 #include "reporter/report/tracer/trace_state.h"
 
@@ -33,37 +33,38 @@
   const int count = static_cast<int>(items.size());
   const auto valid = [&](int i) { return !items[static_cast<std::size_t>(i)].Invalid; };
   const auto address = [&](int i) { return items[static_cast<std::size_t>(i)].AfterInstr; };
+  // The nearest valid item older than i, -1 when there is none.
+  const auto olderValid = [&](int i) {
+    --i;
+    while (i >= 0 && !valid(i)) --i;
+    return i;
+  };
+  // True when the run (older, newer] has the same return addresses as the run of as many valid
+  // items ending at older. Both items must be valid; the runs are compared newest item first.
+  const auto repeats = [&](int older, int newer) {
+    int before = older;
+    for (int i = newer; i > older; i = olderValid(i)) {
+      // Below 0 there are too few valid items to hold a full copy.
+      if (before < 0 || address(i) != address(before)) return false;
+      before = olderValid(before);
+    }
+    return true;
+  };
 
   // Whole passes repeat until one removes nothing or the trace is aborted.
   for (bool removed = true; removed && !state.Aborted();) {
     removed = false;
-    // For each valid item, newest first, looks for the nearest older valid item with the same
-    // return address.
+    // For each valid item, newest first, looks for the nearest older valid item that ends an
+    // identical run. The nearest one with the same return address need not do so: an address can
+    // occur several times within one round of the recursion.
     for (int newer = count - 1; newer >= 1; --newer) {
       if (!valid(newer)) continue;
-      int older = newer - 1;
-      while (older >= 0 && !(valid(older) && address(older) == address(newer))) --older;
+      int older = olderValid(newer);
+      while (older >= 0 && !repeats(older, newer)) older = olderValid(older);
       if (older < 0) continue;
 
-      // The run (older, newer] and the run of as many valid items ending at older.
-      std::vector<int> run;
       for (int i = older + 1; i <= newer; ++i) {
-        if (valid(i)) run.push_back(i);
-      }
-      std::vector<int> before;
-      for (int i = older; i >= 0 && before.size() < run.size(); --i) {
-        if (valid(i)) before.push_back(i);
-      }
-      // Too few valid items below to hold a full copy, so this cannot be a repeat.
-      if (before.size() != run.size()) continue;
-      std::reverse(before.begin(), before.end());
-      bool same = true;
-      for (std::size_t k = 0; k < run.size() && same; ++k) {
-        same = address(run[k]) == address(before[k]);
-      }
-      if (!same) continue;
-
-      for (int i : run) {
+        if (!valid(i)) continue;
         // Without removeLinks, only the flags change and the item's links stay in place.
         if (removeLinks) {
           state.InvalidateItem(i);
